RoomIDCGetList and GetAllSyncLayout hand the caller's vector to the library without clearing it, so a caller that refreshes a list it already holds may end up with old entries beside the new ones. Support refreshing in place. After a successful RoomIDCGetList or RoomIDCGetCurrent, and after every GetAllSyncLayout, the caller's variable should hold this query's answer alone, even when that answer is empty. When either RoomIDC query returns false, the variable should keep its earlier value. Return values and RoomLayoutSync stay as they are.

Three operations here answer through an output argument: RoomIDCGetList, RoomIDCGetCurrent and GetAllSyncLayout. Today each passes the caller's own variable straight to mRountine. The comments in the two vector operations say openly that the vector is not cleared, and the one in RoomIDCGetList tells the caller to pass an empty vector unless the old entries are meant to be there. That works for a one-off query, but it is awkward for a caller that keeps a list and wants to bring it up to date.

The cause is that the final content depends on how the library writes. IRoutine declares these arguments as plain non-const references and does not say whether an implementation appends or assigns. If it assigns, a refresh happens to work. If it appends, old entries stay in front of the new ones. RoomManager can be built over different room interfaces, so I do not want the result to depend on that detail.

Take a caller whose list holds data centres "a" and "b", and a library that appends the same two entries and returns true. Under the present code the list ends as "a", "b", "a", "b". With the new behaviour the library fills an empty vector, and the caller's list becomes "a", "b". A library that assigns instead gives "a", "b" in both cases, so such a caller notices no difference.

The failure case matters just as much. Suppose the same list goes in, and the library appends "a" before it gives up and returns false. Today the caller is left with "a", "b", "a" and a false that does not say what happened to the vector. I want the caller to be left with "a", "b", exactly what it had before. A failed refresh then costs nothing, and the caller can go on using its last good list.

That rules out the most obvious fix, which is to call clear() on the argument before passing it on. Clearing would cure the duplicates, but it would throw away the caller's list before anyone knows whether a new one is coming. A library that leaves the vector alone on failure preserves the old list today, so clearing would make that case worse. Filling a local value and moving it over only on success handles both outcomes.

RoomIDCGetCurrent has a quieter version of the same problem. A string is more likely to be assigned than appended to, but if the library returns true without writing anything, the caller keeps its earlier id and cannot tell it from a fresh answer. With a fresh string the caller gets an empty id in that case, which is what the library reported. If the library returns false, the earlier id stays, even if the library had already written to the string it was given.

The two RoomIDC queries therefore need the same steps: make a default value, ask the library, move the value over on true, and return the bool. I will put these steps in one small function template, replaceIfAnswered, in an unnamed namespace just before RoomIDCGetList. It takes the target and a callable that performs the library call. Keeping it local to this source file means the class declaration does not change, and each query still makes a single library call with its result returned as it came. The template needs std::move, so I include <utility> directly.

GetAllSyncLayout does not fit that template, because it returns void and the library gives no sign of failure. I could treat an empty answer as a failure and keep the old layouts, but that would be wrong: a room with no synchronised layouts is a normal state, and the caller has to be able to learn of it. So this operation always replaces the caller's vector. If the caller holds one layout and the library writes nothing, the vector keeps that stale layout today and will be empty afterwards.

RoomLayoutSync also takes a non-const reference, and I considered treating it the same way. It is a different kind of operation, though, because its argument carries the layout to be synchronised. Starting from a default LayoutInfo would send the wrong data. Even a copy that is written back only on success would hide whatever the library writes when it refuses, and the present comment promises that the library's changes are visible. I leave its behaviour alone and have its comment say why it differs from the queries.

The visible change is limited to variables that already hold something and to queries that return false. A caller that passes an empty vector or string and gets true sees the same content as before. One that passes an empty variable and gets false now finds it still empty, even if the library wrote part of an answer. A caller that deliberately collected several answers in one vector would lose the earlier ones, but I think that is improbable for these queries, and it is the very accumulation this work is meant to stop.

The comments have to follow the behaviour. The notes that tell callers the vectors are not cleared become false and must go, and the overview at the top should list this handling among the exceptions to plain forwarding. It is also worth stating there that the earlier value survives a false answer, since that is the part a caller would otherwise have to work out.

Tests should use a room interface that appends to its argument, because with one that assigns the checks of a true answer with data would pass under the present code too. For both RoomIDC queries I would start from a non-empty variable and check a true answer with data, a true answer without data, and a false answer after a partial write. For GetAllSyncLayout I would check that old layouts are replaced and that an empty answer leaves an empty vector. One more check should confirm that RoomLayoutSync still passes the caller's values in and lets the library's changes through.

@@ -2,10 +2,15 @@
  * Gives the rest of the program access to the room, its users, timers, roll calls, shared data and
  * layouts through mRountine, whose answers are returned unchanged. Most operations pass their
  * arguments straight on. The exceptions convert Qt strings to UTF-8, fill in an argument that
- * callers are not offered, or hand over a copy to protect the caller's value. mRountine is not
- * checked for null, so it must be set first, and ids and ranges are not checked here either.
+ * callers are not offered, or hand over a copy to protect the caller's value. The queries that
+ * answer through an output argument (RoomIDCGetList, RoomIDCGetCurrent, GetAllSyncLayout) let the
+ * library fill a fresh value, which then replaces the caller's; when such a query answers false,
+ * the caller's value stays as it was. mRountine is not checked for null, so it must be set first,
+ * and ids and ranges are not checked here either.
  */
 #include "bridge/RoomManager.h"
+
+#include <utility>
 
 // Room, user and room-data operations: each is one call of the library operation of its name.
 
@@ -265,16 +270,40 @@
     return mRountine->Navigate(url);
 }
 
+namespace {
+
+// Runs a query that writes its answer to an output argument and reports success as a bool. The
+// query gets a fresh, default-made value. On true that value replaces target, even if the query
+// wrote nothing to it; on false target keeps what it held and anything written is dropped.
+template <typename Value, typename Query>
+bool replaceIfAnswered(Value &target, Query query)
+{
+    Value answer{};
+    if (!query(answer)) {
+        return false;
+    }
+    target = std::move(answer);
+    return true;
+}
+
+} // namespace
+
 bool RoomManager::RoomIDCGetList(std::vector<IDCInfo> &list)
 {
-    // The vector is not cleared first. Pass an empty one unless entries already in it are meant to
-    // be there when the library gets it.
-    return mRountine->RoomIDCGetList(list);
+    // The same vector can be passed again to refresh it: entries of an earlier answer do not mix
+    // with the new ones, and they survive a query that fails.
+    return replaceIfAnswered(list, [this](std::vector<IDCInfo> &answer) {
+        return mRountine->RoomIDCGetList(answer);
+    });
 }
 
 bool RoomManager::RoomIDCGetCurrent(std::string &idcId)
 {
-    return mRountine->RoomIDCGetCurrent(idcId);
+    // On true an empty text means that the library named no data centre; it is never an id left
+    // over from an earlier call.
+    return replaceIfAnswered(idcId, [this](std::string &answer) {
+        return mRountine->RoomIDCGetCurrent(answer);
+    });
 }
 
 bool RoomManager::RoomIDCSetCurrent(const std::string &idcId)
@@ -284,14 +313,18 @@
 
 void RoomManager::GetAllSyncLayout(std::vector<LayoutInfo> &layouts)
 {
-    // No success flag is returned; the vector is the only output, and it too is passed without
-    // being cleared.
-    mRountine->GetAllSyncLayout(layouts);
+    // No success flag is returned, so the answer always replaces the caller's layouts. An empty
+    // answer empties the vector: the room then has no synchronised layout.
+    std::vector<LayoutInfo> answer;
+    mRountine->GetAllSyncLayout(answer);
+    layouts = std::move(answer);
 }
 
 bool RoomManager::RoomLayoutSync(LayoutInfo &layout)
 {
     // Unlike RoomRecord, this passes the caller's own object by non-const reference, so changes
-    // the library makes to it are visible to the caller.
+    // the library makes to it are visible to the caller, whatever the answer is. Unlike in
+    // GetAllSyncLayout, the argument carries the layout to synchronise, so no fresh value can
+    // stand in for it.
     return mRountine->RoomLayoutSync(layout);
 }
